The container tests mostly follow the till's values on the way in and seldom on the way back. Nothing checks that screens which stop listening hear no later product list, that a second demo starts from a fresh store, that the device's owner lock holds again after a demo, or that the till locks once the operator's session ends. The check that a staff member without a PIN leaves the till open can also pass before the new member has arrived. Please cover these cases, including withdrawn profit access, so that a regression in them is caught.

The tests in this file read the application's values through a container over real databases, and most of them check a value as it becomes available. What they cover thinly is the return: a screen that closes, a demo that ends and is started again, an operator who signs out, an access right that is withdrawn. A till goes through these transitions every day, and a value that fails to return to its earlier state is easy to miss.

One present check is also weaker than it looks. In the PIN test, `settled(*c, staffProvider)` runs before the new member is saved and again straight after. `settled` only waits while `loading` is true. The staff list has already loaded by the second call, so that call can return at once with the list from before the write.

With concrete values, the staff list is empty and the till is open, so `tillLockedProvider` reads false. The test saves a member without a PIN, the second `settled` finds `loading` false, and the lock may still be computed from the empty list. It reads false again, and the assertion passes even if a member without a PIN would wrongly lock the till. With the new lines the test starts counting changes of `staffProvider` before the save and waits until the count is above 0. Only then does it read the lock, which now comes from a list that contains the member.

For that wait I want a small helper, `countChanges`, next to `settled`. It registers a listener on any value and returns a shared counter. I could instead poll the staff list for its size, but that ties the test to the list's exact type, while a change count works for every provider. The counter sits in a `shared_ptr` held by both the listener and the test, so it cannot dangle, and the listener is bound to a `QObject` that the test owns.

For the screens, `Container` promises that a listener is called for as long as its context lives or until `unlisten`. I test both ways of leaving in one case with twelve listeners: four call `unlisten`, four have their context destroyed, and four stay. After the first four leave, `followerCount` has to be 8. I do not assert a count after the contexts are destroyed, because the container may well clear such listeners later, and the promise is about calls, not about bookkeeping.

That test needs a later product list that differs from the first one. Starting the demo gives exactly this, since the device's store has no products and the demo store does. Calling `invalidate` would also make the value again, but the list would stay empty, so a screen could not tell the later delivery from the first. Each screen therefore records whether it has ever received a non-empty list. I expect false for positions 0 to 7 and true for positions 8 to 11.

The demo test reads `tillLockedProvider` as true before the demo, but nothing in its setup gives the device's store an owner who could sign in. A till where nobody has a PIN stays open once its values have loaded, so that store offers no lasting lock to come back to after the demo. I store an owner lock beside the "onboarded" entry, which gives the device's store a real lock to come back to.

At the end of the same test, the lock can then be checked on the way back. A value that is still loading also reads as locked, so asserting true straight after `stop` would prove little. I settle the operator, the owner lock and the staff first, all of which now come from the device's store, and only then expect the till to be locked.

`DemoSessionController` documents that `start` does nothing while the demo runs. The demo test starts it once and then stops it, so a second start that silently opened another database would go unnoticed. I call `start` again with a different currency and compare the connection before and after. I keep a raw pointer for the comparison, because a `shared_ptr` in the test would hold the demo's `Database` object past `stop`, just where the test checks that its file is gone.

The other documented promise is that each start deletes an old demo file and opens a new one. A separate test writes the entry "leftover" with the value "1" into the first demo store and reads it back. After `stop`, the device's store must have no such entry, and after the second start the new demo store must have none either. The read before `stop` matters, because without it a write that never happened would make both absences pass. The same test first calls `stop` with no demo running, which should leave demo mode off.

For the session, the present test ends at the point where "summary,profit" opens profit to the signed-in member. I add the reverse: with the list set to "summary", the value has to become false again. Because it is true just before that write, waiting for false shows that the new list has been taken in.

Signing out gets its own test, built on `writeSession` and `endSession` rather than on hand-written meta text, because these are the operations that `PosDao` offers for it. An owner lock stays stored throughout, so the till must be locked whenever nobody is signed in. That matters at the end: once the only member is inactive, a till without an owner lock would open, and the test could not tell an ended session from a till where nobody has a PIN.

`PosDao` also says that renaming or deactivating the signed-in member follows through to the till session. For the rename I read the stored operator back and decode it, expecting the id unchanged and the name "Cashier 2". The till must stay open, and I check that only after `activeOperatorProvider` has changed, for the same reason as in the PIN test. For the deactivation I save the member as inactive and wait for the lock.

Everything here relies on behaviour that the interfaces document or that the existing checks already establish, so the program itself needs no change. Where a write has to reach a value, the tests wait on a condition instead of a fixed time, which keeps them independent of how fast the database worker runs. The one assumption still to check is that deactivating the member removes the stored operator; the wording in `PosDao` makes this very probable.

@@ -21,6 +21,16 @@
 {
     EXPECT_TRUE(waitUntil([&] { return !c.read(p).loading; })) << p.name().toStdString();
     return *c.read(p).value;
+}
+
+// Counts the changes of a value from now on, for as long as the context lives. Waiting for the
+// count shows that a write has reached the value, which settled() cannot show.
+template <class T>
+std::shared_ptr<int> countChanges(Container& c, const Provider<T>& p, QObject* context)
+{
+    auto count = std::make_shared<int>(0);
+    c.listen<T>(p, context, [count](const T&, const T&) { ++*count; });
+    return count;
 }
 
 } // namespace
@@ -91,13 +101,53 @@
     EXPECT_EQ(c->timesMade(productsProvider), 1);
 }
 
+TEST(ProvidersTest, ScreensThatLeftHearNoLaterProductList)
+{
+    DeviceFolder folder;
+    auto c = folder.container();
+    struct Screen {
+        std::unique_ptr<QObject> context;
+        int listener = 0;
+        bool sawProducts = false;
+    };
+    std::vector<Screen> screens(12);
+    for (Screen& s : screens) {
+        s.context = std::make_unique<QObject>();
+        s.listener = c->listen<AsyncValue<ProductList>>(productsProvider, s.context.get(),
+            [&s](const auto&, const auto& next) {
+                if (next.value && !next.value->empty())
+                    s.sawProducts = true;
+            });
+    }
+    EXPECT_TRUE(settled(*c, productsProvider).empty());
+
+    // Four stop listening, four are destroyed and the last four stay.
+    for (size_t i = 0; i < 4; ++i)
+        c->unlisten(productsProvider, screens[i].listener);
+    EXPECT_EQ(c->followerCount(productsProvider), 8);
+    for (size_t i = 4; i < 8; ++i)
+        screens[i].context.reset();
+
+    // The demo store has products, so its list can be told from the device's empty one.
+    auto* demo = c->controllerOf<DemoSessionController>(demoModeProvider);
+    ASSERT_NE(demo, nullptr);
+    awaitFuture(demo->start(QStringLiteral("IDR")));
+    ASSERT_TRUE(waitUntil([&] { return screens.back().sawProducts; }));
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(screens[i].sawProducts, i >= 8) << i;
+    awaitFuture(demo->stop());
+}
+
 TEST(ProvidersTest, DemoModeSwapsEveryStoreValueAndBack)
 {
     DeviceFolder folder;
     auto c = folder.container();
     // Stored as "0" so that the device's store and the demo store, which holds "1", can be told
     // apart.
-    awaitFuture(PosDao(folder.session.database()).writeMeta(QStringLiteral("onboarded"), QStringLiteral("0")));
+    PosDao device(folder.session.database());
+    awaitFuture(device.writeMeta(QStringLiteral("onboarded"), QStringLiteral("0")));
+    // The owner can sign in on the device's store, so its till is locked before and after the demo.
+    awaitFuture(device.saveOwnerLock(QStringLiteral("Owner"), QStringLiteral("pbkdf2$1$00$00")));
     EXPECT_EQ(settled(*c, onboardedProvider), std::optional<QString>(QStringLiteral("0")));
     EXPECT_TRUE(c->read(tillLockedProvider));
 
@@ -117,6 +167,13 @@
     const QString demoFile = folder.supportFolder() + QStringLiteral("/varnoq_demo.sqlite");
     EXPECT_TRUE(QFile::exists(demoFile));
 
+    // A second start while the demo runs does nothing: the same database stays in use.
+    const auto* running = demo->database()->connection().get();
+    awaitFuture(demo->start(QStringLiteral("USD")));
+    EXPECT_TRUE(c->read(demoModeProvider));
+    EXPECT_EQ(demo->database()->connection().get(), running);
+    EXPECT_EQ(c->read(activeDatabaseProvider).connection().get(), running);
+
     awaitFuture(demo->stop());
     EXPECT_FALSE(c->read(demoModeProvider));
     // The device's store stayed open during the demo, so the same connection is active again and
@@ -125,6 +182,37 @@
     EXPECT_EQ(settled(*c, onboardedProvider), std::optional<QString>(QStringLiteral("0")));
     EXPECT_TRUE(settled(*c, productsProvider).empty());
     EXPECT_FALSE(QFile::exists(demoFile));
+    // Awaited so that the lock comes from the device's owner, not from values still loading.
+    settled(*c, activeOperatorProvider);
+    settled(*c, ownerLockProvider);
+    settled(*c, staffProvider);
+    EXPECT_TRUE(c->read(tillLockedProvider));
+}
+
+TEST(ProvidersTest, EveryDemoStartsFromAFreshStore)
+{
+    DeviceFolder folder;
+    auto c = folder.container();
+    PosDao device(folder.session.database());
+    auto* demo = c->controllerOf<DemoSessionController>(demoModeProvider);
+    ASSERT_NE(demo, nullptr);
+    // Without a running demo there is nothing to stop.
+    awaitFuture(demo->stop());
+    EXPECT_FALSE(c->read(demoModeProvider));
+
+    const QString leftover = QStringLiteral("leftover");
+    awaitFuture(demo->start(QStringLiteral("IDR")));
+    awaitFuture(PosDao(*demo->database()).writeMeta(leftover, QStringLiteral("1")));
+    // Read back, so that its absence below means something.
+    EXPECT_EQ(awaitFuture(PosDao(*demo->database()).readMeta(leftover)), std::optional<QString>(QStringLiteral("1")));
+    awaitFuture(demo->stop());
+    EXPECT_FALSE(awaitFuture(device.readMeta(leftover)).has_value());
+
+    awaitFuture(demo->start(QStringLiteral("IDR")));
+    EXPECT_TRUE(c->read(demoModeProvider));
+    EXPECT_FALSE(awaitFuture(PosDao(*demo->database()).readMeta(leftover)).has_value());
+    EXPECT_FALSE(settled(*c, productsProvider).empty());
+    awaitFuture(demo->stop());
 }
 
 TEST(ProvidersTest, TillSessionValuesFollowTheStoredOperator)
@@ -157,6 +245,44 @@
     // member.
     awaitFuture(dao.writeMeta(QStringLiteral("cashierAccess"), QStringLiteral("summary,profit")));
     EXPECT_TRUE(waitUntil([&] { return c->read(canViewProfitProvider); }));
+    // A list without "profit" closes it again.
+    awaitFuture(dao.writeMeta(QStringLiteral("cashierAccess"), QStringLiteral("summary")));
+    EXPECT_TRUE(waitUntil([&] { return !c->read(canViewProfitProvider); }));
+}
+
+TEST(ProvidersTest, TheTillLocksAgainWhenTheSessionEnds)
+{
+    DeviceFolder folder;
+    auto c = folder.container();
+    PosDao dao(folder.session.database());
+    // The owner lock stays stored, so the till is locked whenever nobody is signed in.
+    awaitFuture(dao.saveOwnerLock(QStringLiteral("Owner"), QStringLiteral("pbkdf2$1$00$00")));
+    const QString id = awaitFuture(dao.saveStaff(std::nullopt, QStringLiteral("Cashier"), true, QStringLiteral("1111")));
+    const ActiveOperator cashier(id, QStringLiteral("Cashier"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    settled(*c, activeOperatorProvider);
+    EXPECT_TRUE(c->read(tillLockedProvider));
+
+    awaitFuture(dao.writeSession(cashier));
+    ASSERT_TRUE(waitUntil([&] { return !c->read(tillLockedProvider); }));
+    awaitFuture(dao.endSession());
+    ASSERT_TRUE(waitUntil([&] { return c->read(tillLockedProvider); }));
+
+    // Renaming the signed-in staff member renames the operator and leaves the till open.
+    awaitFuture(dao.writeSession(cashier));
+    ASSERT_TRUE(waitUntil([&] { return !c->read(tillLockedProvider); }));
+    QObject screen;
+    const auto operatorChanges = countChanges(*c, activeOperatorProvider, &screen);
+    awaitFuture(dao.saveStaff(id, QStringLiteral("Cashier 2"), true));
+    const auto renamed = ActiveOperator::decode(awaitFuture(dao.readMeta(QStringLiteral("activeOperator"))));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->staffId(), std::optional<QString>(id));
+    EXPECT_EQ(renamed->name(), QStringLiteral("Cashier 2"));
+    ASSERT_TRUE(waitUntil([&] { return *operatorChanges > 0; }));
+    EXPECT_FALSE(c->read(tillLockedProvider));
+
+    // Deactivating the signed-in staff member ends the session.
+    awaitFuture(dao.saveStaff(id, QStringLiteral("Cashier 2"), false));
+    EXPECT_TRUE(waitUntil([&] { return c->read(tillLockedProvider); }));
 }
 
 // Nobody signed in locks the till only once somebody has a PIN to sign in
@@ -174,8 +300,11 @@
     settled(*c, staffProvider);
     EXPECT_FALSE(c->read(tillLockedProvider));
 
+    // The staff are loaded already, so the new member is awaited as a change of the list.
+    QObject screen;
+    const auto staffChanges = countChanges(*c, staffProvider, &screen);
     const QString ani = awaitFuture(dao.saveStaff(std::nullopt, QStringLiteral("Ani"), true));
-    settled(*c, staffProvider);
+    ASSERT_TRUE(waitUntil([&] { return *staffChanges > 0; }));
     EXPECT_FALSE(c->read(tillLockedProvider)); // no PIN
     // Passing the id back changes the same staff member, now with a PIN, which is enough to lock
     // the till.
